The Theta step benchmark always runs the same four layer orders, so timing the eigen-solvers at another p means changing the source and rebuilding. Let the user name the layer orders after the benchmark flags on the command line, and run those instead. Without any, the present four should run. An argument that is neither a known flag nor a usable order should stop the program with a message.

The registration loop in main walks over kSizes, and the usage line offers only the google benchmark flags. The benchmark names end in the order, so a filter can narrow the run to some of the built-in orders, but it cannot introduce a new one. Which eigen-solver wins depends on p, so someone whose layers have 200 or 2000 rows needs figures at that order. Today they have to change the constant and rebuild.

I take the orders as plain positional arguments. benchmark::Initialize removes the flags it recognises and lowers count accordingly, so whatever remains from index 1 on belongs to this program. Reading the leftovers therefore needs no flag syntax of its own, and the google benchmark flags keep working beside them. An environment variable would also work, but it would be easy to leave set by accident. Adding more values to kSizes would make every default run longer for the sake of a few users.

With the argument 2000, the present loop still registers p=100, 300, 600 and 1000, and 2000 has no effect. With the new lines, sizes holds only 2000, so the three eigen-solvers and both thetaStep variants are registered for p=2000 alone. With the argument 20x0, the present program also runs its four orders without comment. The new lines see that strtol stops at the x, print a message to stderr that quotes the argument, and return 1 before any benchmark is registered.

The upper bound comes from thetaStepMaxOrder, because the step documents that limit for its eigen-solver's workspace, and it differs between 32-bit and 64-bit LAPACK integers. The lower bound is 1, which turns away zero and negative values. A number too large for long makes strtol return LONG_MAX, which also exceeds the limit, and an empty argument fails because strtol consumes nothing. One consequence is visible to users: a misspelt flag, which Initialize leaves in place, used to be ignored and now ends the program. I think that is right for a benchmark, since a mistyped filter or repetition count would otherwise produce figures for a different run than the one intended. An order given twice is simply registered twice, which is harmless.

When no order is given, sizes is filled from kSizes in its own order, so a plain run registers the same benchmarks under the same names as now. The usage comment has to describe the new arguments, and the parsing needs cstdio and cstdlib. A check by hand can list the registered benchmarks with the library's own listing flag: once without orders, once with 200 400, and once with 0, which must exit with status 1. Very large orders will be slow, because the work grows with the cube of p, but that is the user's choice.

@@ -11,12 +11,18 @@
 // Before timing, every solver's eigenvalues and eigenvectors are checked
 // against the matrix, so a fast wrong solver cannot pass.
 //
-// Usage: thetastep_bench [google benchmark flags]   (see docs/performance.md)
+// Usage: thetastep_bench [google benchmark flags] [p ...]
+// The layer orders p given replace 100, 300, 600 and 1000, for example
+//   thetastep_bench --benchmark_filter=eig 200 2000
+// An argument that is neither a known flag nor a layer order the step
+// supports is an error. See docs/performance.md.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -181,7 +187,21 @@
         const char* name;
         Driver driver;
     } drivers[] = {{"eig/dsyev", Syev}, {"eig/dsyevd", Syevd}, {"eig/dsyevr", Syevr}};
-    for (int p : kSizes) {
+    // Initialize has taken the flags it knows out of args; what is left are
+    // the layer orders to run instead of kSizes.
+    std::vector<int> sizes;
+    for (int i = 1; i < count; ++i) {
+        char* end = nullptr;
+        const long p = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || p < 1 || p > thetaStepMaxOrder()) {
+            std::fprintf(stderr, "%s: '%s' is neither a known flag nor a layer order from 1 to %d\n",
+                         args[0], args[i], static_cast<int>(thetaStepMaxOrder()));
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(p));
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    for (int p : sizes) {
         for (const auto& d : drivers)
             benchmark::RegisterBenchmark((std::string(d.name) + "/p=" + std::to_string(p)).c_str(),
                                          eigBench, d.driver, p)
